ConsumedPolylineEntities is harder to follow than it needs to be. The rule that a dropped polyline loses its vertices unless a chain takes them on is written out separately in the pass over dropped polylines and in the pass over left-out vertices, so the two can drift apart. The left-out pass also recovers a polyline's index by pointer arithmetic, and the chain walk sits inline in the same body. Please state the rule once, drop the pointer arithmetic and separate the chain walk. The returned starts and new owners must stay exactly as they are.

ConsumedPolylineEntities does three jobs in one body. It walks the chains to fill new_owners and mark in_chain, it goes over the dropped polylines, and it goes over vertices_left_out. The second and third jobs both depend on one question about a polyline: do its vertices go with it, or does a chain keep them? That question is answered twice, in two different forms, and this is the main thing I want to fix.

In the pass over dropped polylines the answer is a sequence of early exits. The loop has already skipped polylines that are not dropped, and `if (in_chain[n]) continue;` then skips the vertices of chain members. In the left-out pass the same rule is a local bool, `polyline.dropped && !in_chain[n]`, whose negation guards the push. The two must agree, because the left-out pass relies on the earlier pass having added the vertices it skips. If someone changed one form and forgot the other, the left-out pass could skip a vertex that no other pass adds, and that entity would be missing from starts.

The left-out pass has a second awkwardness. It needs an index for in_chain, but VertexStarts::PolylineOf returns a reference, so the loop subtracts model.polylines.data() from the address of that reference and casts the result. PolylineOf already holds the index in next_ and only turns it into a reference on the way out. The subtraction is correct as long as the reference points into that vector, but it undoes work that PolylineOf has just done.

I therefore let PolylineOf return next_ itself, as a std::size_t. Its other caller, Of, indexes model_.polylines with the result and otherwise goes on as before. I considered adding a second accessor for the index next to the existing one. That would leave two ways to ask the same question, and the caller would have to know that the index is valid only after PolylineOf has moved next_ forward. A single return value avoids this ordering rule.

For the shared rule I use a small lambda, taken_whole, that takes the polyline index and returns `model.polylines[n].dropped && !in_chain[n]`. It needs the model and in_chain, which are both at hand in the function, so a capture is shorter than a free function with three parameters. Another option is a second std::vector<bool>, filled during the dropped pass and read in the left-out pass. That would make the left-out pass depend on a side effect of the earlier loop and store a value that follows directly from two values already available.

I keep the kind test out of taken_whole. The dropped pass checks the kind before it looks at the trailer, so the kind is settled by the time the vertices come up. The left-out pass checks it next to the call. An LWPOLYLINE has to be refused in the left-out pass even when it is not dropped, so putting the kind into the lambda would not remove that test. It would only make the meaning of a false result less clear.

The chain walk moves into its own function in the anonymous namespace, MoveChainVertices. It gets the model and the new_owners vector, and it returns the in_chain flags. It takes the vector instead of the whole ConsumedEntities so that the signature shows that the walk does not touch starts. Inside it, the cast of next to std::size_t is written once and used for both the record and the flag, where the present loop casts twice. The order of heads and members is the same, so the ranges are appended in the same order.

As an example, take three records of kind kPolyline. Record 0 is a head that is not dropped, with place.start 100 and next_in_chain 1. Record 1 is dropped, with first_vertex 3, two vertices, place.vertices 700, place.trailer 900 and next_in_chain -1. Record 2 is dropped, belongs to no chain and has first_vertex 5. Under the present lines, the walk marks record 1 and appends the owner range 700 to 900 with owner 100. MoveChainVertices does the same two things and stops at -1.

Now let vertices_left_out hold 3 and 5. For vertex 3 the present loop gets a reference to record 1, computes n as 1, finds taken_whole false because in_chain[1] is true, and pushes 700. For vertex 5 it arrives at record 2, finds taken_whole true and pushes nothing, because the dropped pass has already added that vertex. With the new lines PolylineOf returns 1 and then 2, taken_whole(1) is false and taken_whole(2) is true, so the loop again pushes 700 for the first and nothing for the second.

The edge cases keep their present treatment. A chain member without vertices, or one of LWPOLYLINE kind, is still marked in in_chain but gets no owner range. A head that is itself dropped still fails Receives(), so its chain is not followed from there. VertexStarts still has to be asked with ascending indices, and each of the two passes keeps its own instance. The arc writer and the join writer both return the result of ConsumedPolylineEntities(model, left_out) directly, and its signature does not change.

Since no result may change, a test should compare complete outputs. The three-record model above is a good base, because it covers a chain member with a left-out vertex, a polyline taken whole with a left-out vertex, and a head that receives. Adding a dropped LWPOLYLINE and a left-out vertex of a polyline that is still written would cover the remaining outcomes of the two conditions. The test should check starts and new_owners in full, so that a vertex which is missing or wrongly added shows up.

@@ -20,8 +20,8 @@
  public:
   explicit VertexStarts(const PolylineModel& model) : model_(model) {}
 
-  // The polyline vertex `vertex` belongs to.
-  const PolylineRecord& PolylineOf(std::int64_t vertex) {
+  // The index of the polyline vertex `vertex` belongs to.
+  std::size_t PolylineOf(std::int64_t vertex) {
     // Moves on while the next polyline's first vertex is at or before `vertex`; resetting `at_`
     // makes Of start again from the new polyline's first vertex.
     while (next_ + 1 < model_.polylines.size() &&
@@ -29,11 +29,11 @@
       ++next_;
       at_ = -1;
     }
-    return model_.polylines[next_];
+    return next_;
   }
 
   std::int64_t Of(std::int64_t vertex) {
-    const PolylineRecord& polyline = PolylineOf(vertex);
+    const PolylineRecord& polyline = model_.polylines[PolylineOf(vertex)];
     if (at_ < 0) {
       at_ = polyline.first_vertex;
       offset_ = polyline.place.vertices;
@@ -51,27 +51,40 @@
   std::int64_t offset_ = 0;
 };
 
+// Follows the chain of each head that receives one and adds the vertex ranges that move to the
+// head to `new_owners`. Returns, by polyline, whether it is a member of such a chain.
+std::vector<bool> MoveChainVertices(const PolylineModel& model,
+                                    std::vector<ConsumedEntities::NewOwner>& new_owners) {
+  std::vector<bool> in_chain(model.polylines.size(), false);
+  for (const PolylineRecord& head : model.polylines) {
+    if (!head.Receives()) continue;
+    for (std::int32_t next = head.next_in_chain; next >= 0;) {
+      const auto n = static_cast<std::size_t>(next);
+      const PolylineRecord& member = model.polylines[n];
+      in_chain[n] = true;
+      // Only members of polyline kind that have vertices have a vertex range to move; the range
+      // becomes owned by the head's entity.
+      if (member.kind == PolylineKind::kPolyline && member.vertex_count > 0) {
+        new_owners.push_back({member.place.vertices, member.place.trailer, head.place.start});
+      }
+      next = member.next_in_chain;
+    }
+  }
+  return in_chain;
+}
+
 }  // namespace
 
 ConsumedEntities ConsumedPolylineEntities(const PolylineModel& model,
                                           std::span<const std::int64_t> vertices_left_out) {
   ConsumedEntities consumed;
   // The members of chains, which keep their vertices under their head.
-  std::vector<bool> in_chain(model.polylines.size(), false);
-  for (const PolylineRecord& head : model.polylines) {
-    if (!head.Receives()) continue;
-    for (std::int32_t next = head.next_in_chain; next >= 0;) {
-      const PolylineRecord& member = model.polylines[static_cast<std::size_t>(next)];
-      in_chain[static_cast<std::size_t>(next)] = true;
-      // Only members of polyline kind that have vertices have a vertex range to move; the range
-      // becomes owned by the head's entity.
-      if (member.kind == PolylineKind::kPolyline && member.vertex_count > 0) {
-        consumed.new_owners.push_back(
-            {member.place.vertices, member.place.trailer, head.place.start});
-      }
-      next = member.next_in_chain;
-    }
-  }
+  const std::vector<bool> in_chain = MoveChainVertices(model, consumed.new_owners);
+  // Whether polyline `n` goes with all its vertices: those of a chain member move under the head
+  // instead.
+  const auto taken_whole = [&](std::size_t n) {
+    return model.polylines[n].dropped && !in_chain[n];
+  };
   VertexStarts whole(model);
   for (std::size_t n = 0; n < model.polylines.size(); ++n) {
     const PolylineRecord& polyline = model.polylines[n];
@@ -80,19 +93,16 @@
     if (polyline.kind != PolylineKind::kPolyline) continue;
     // A trailer entity is recorded only when its offset lies before the polyline's end.
     if (polyline.place.trailer < polyline.place.end) consumed.starts.push_back(polyline.place.trailer);
-    // A chain member's vertices move under the head instead of going.
-    if (in_chain[n]) continue;
+    if (!taken_whole(n)) continue;
     for (std::int32_t v = 0; v < model.StoredVertexCount(polyline); ++v) {
       consumed.starts.push_back(whole.Of(polyline.first_vertex + v));
     }
   }
   VertexStarts starts(model);
   for (const std::int64_t vertex : vertices_left_out) {
-    const PolylineRecord& polyline = starts.PolylineOf(vertex);
-    const auto n = static_cast<std::size_t>(&polyline - model.polylines.data());
+    const std::size_t n = starts.PolylineOf(vertex);
     // The vertices of a polyline taken whole were added in the pass above.
-    const bool taken_whole = polyline.dropped && !in_chain[n];
-    if (polyline.kind == PolylineKind::kPolyline && !taken_whole) {
+    if (model.polylines[n].kind == PolylineKind::kPolyline && !taken_whole(n)) {
       consumed.starts.push_back(starts.Of(vertex));
     }
   }
